When a lookup has to start the SIP daemon, GetPort tries to connect as soon as the program has been executed. The daemon usually needs a moment to open its port, so the connection is refused and the first device lookup fails for no good reason. GetPort should give a freshly started daemon time to begin listening, no longer than about the object's exchange time-out counted from the start, and should stop waiting if the daemon ends. A refused connection to a daemon started longer ago, or started for another port, should still fail at once.

GetPort calls CheckAndRunDaemon and then immediately makes one connect to the loopback address at m_daemonPort. CheckAndRunDaemon starts the program when necessary, and its own comment says that the result means the exec succeeded, not that the daemon is listening yet. Nothing between the start and the connect accounts for that difference. The lookup that starts the daemon is therefore the one most likely to be refused.

Take an object with a time-out of 2000 ms and port 17987, and suppose the daemon needs 120 ms after the exec to open its port. Today the single connect arrives almost at once, gets connection_refused, and the "Connection failed" line is logged. No reply can come over that connection, so the caller's type presumably stays at the -1 it was set to and the lookup fails. A second lookup a moment later would succeed, which makes the first failure look random.

I want the same call to keep trying. With a pause of 50 ms between attempts, the connects happen at roughly 0, 50, 100 and 150 ms, ignoring the small cost of the checks between them. The fourth attempt finds the port open, ec is clear, and GetPort goes on with a connected exchange. The 2000 ms limit is never approached.

The simplest alternative is a fixed sleep after the start in CheckAndRunDaemon. That is either too short on a slow machine or wasted time on a fast one. Another alternative is to probe the port inside CheckAndRunDaemon until it accepts, but that opens an additional connection that sends no request, and I do not know how the daemon treats such a peer. Retrying the connect that GetPort needs anyway avoids both problems, because the first connection that succeeds is the one that carries the request.

The retry must not apply to every refusal. If a daemon process has been running for an hour and the port refuses, waiting would only hold the device's connect for the whole time-out, where today it fails at once. So I need to know when the daemon was started. CheckAndRunDaemon returns void and is public, and I do not want to change the class for this, so the start is recorded in a process-wide value next to the other shared state, behind SettingsMutex.

A process-wide record has an advantage over a local flag in GetPort. Several devices may be looked up at nearly the same time through different Z4Sip objects. The first one starts the daemon, and the second finds the process alive and starts nothing, yet it faces the same closed port. With the shared record the second object can wait as well, and so can a caller that runs CheckAndRunDaemon by itself shortly before GetPort.

The record holds the port as well as the time, because the daemon receives its port as an argument. If it was started for 17987 and another object asks at 17988, there is no reason to expect that second port to open. In that case ListenDeadline returns time_point::min(), the loop condition is false from the beginning, and the refusal is returned after one attempt, as now. The same happens when this process has started no daemon at all.

For the limit I use the object's own time-out, counted from the recorded start and not from the lookup. A lookup that comes 1500 ms after the start with a 2000 ms time-out has about 500 ms left to wait. The deadline is checked before each pause, so the last attempt can come slightly after it, by one pause plus the liveness check. A caller does notice one difference: a daemon that starts but never listens now holds GetPort for about the time-out, where it used to be refused immediately. I accept that, since the time-out is already the setting that says how long an exchange step may take.

Waiting makes no sense once the daemon has ended, for example because it rejects its arguments. IsDaemonAlive answers that question, so I ask it on each round and leave the loop when it returns false. The order matters: the pause comes first and the check second. The report pipe closes during the exec, and the kernel probably sets the new process name just after that, so a check without a pause could miss a daemon that is only just starting.

Only connection_refused leads to another attempt. A connect that times out has already used its full bound, and other errors do not suggest a port that is about to open, so both are returned unchanged. Each attempt gets a fresh BoundedExchange through std::optional::emplace. The class can be neither copied nor assigned, and a new object saves me from relying on how its socket behaves after a failed connect. GetPort then binds a reference named exchange to the final one, so the code after it keeps working with the same name.

The lock is held only while the record is written or copied, never during a pause or a connect, so other threads can still build objects and change settings. A failed start writes nothing. If an older record for the same port is still recent at that point, the loop pauses once, sees no living daemon and gives up, so a missing program costs at most one short pause more. The comments that describe the mutex and the overall flow have to mention the new value, otherwise they would be wrong.

A test should use a daemon program that opens its port some 200 ms after it starts, and expect the very first GetPort to return its ports and type. A second case should start a program that exits without listening and check that GetPort returns false well before the time-out. A third should keep a listening daemon on one port and ask at a closed one, expecting a prompt failure. The existing case with a program folder that leads nowhere should still return false, because no start is recorded there.

@@ -1,8 +1,9 @@
 /*
  * Asks the partner SIP daemon on the loopback address for a device's local ports, starting the
- * daemon first when needed. GetPort runs CheckAndRunDaemon, sends a request from BuildMessage and
- * hands the answer to ParseResponse. Disconnect later sends the MAC that GetPort remembered, over
- * a connection of its own. The time-out and the program folder are process-wide settings behind
+ * daemon first when needed. GetPort runs CheckAndRunDaemon, gives a daemon that was started only a
+ * moment ago time to open its port, sends a request from BuildMessage and hands the answer to
+ * ParseResponse. Disconnect later sends the MAC that GetPort remembered, over a connection of its
+ * own. The time-out, the program folder and the last daemon start are process-wide values behind
  * one mutex, and an object copies the time-out when it is built.
  */
 #include "Z4Sip.h"
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace Corvane::Library {
 
@@ -34,9 +37,11 @@
 
 constexpr const char* Tag = "[Z4-SIP] ";
 constexpr std::size_t ReceiveCapacity = 1024;
-
-// Guards TimeoutSetting and ProgramFolderSetting, which hand out bare references: hold it for as
-// long as such a reference is in use.
+// The pause between two attempts to reach a daemon that is still starting.
+constexpr std::chrono::milliseconds StartupPollInterval{50};
+
+// Guards TimeoutSetting, ProgramFolderSetting and LastDaemonStart, which hand out bare references:
+// hold it for as long as such a reference is in use.
 std::mutex& SettingsMutex()
 {
     static std::mutex mutex;
@@ -122,6 +127,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
+// When this process last started the daemon, and the port the daemon was told to listen on.
+struct DaemonStart
+{
+    std::chrono::steady_clock::time_point time;
+    uint16_t port = 0;
+};
+std::optional<DaemonStart>& LastDaemonStart()
+{
+    static std::optional<DaemonStart> start;
+    return start;
+}
+
+// Until when a refused connection to `port` may only mean that the daemon is still starting. Long
+// past when this process has not started a daemon for that port.
+std::chrono::steady_clock::time_point ListenDeadline(uint16_t port, std::chrono::milliseconds timeout)
+{
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    const auto& start = LastDaemonStart();
+    if (!start || start->port != port)
+        return std::chrono::steady_clock::time_point::min();
+    return start->time + timeout;
+}
+
+// Connects to the daemon and leaves the exchange of the last attempt in `connection`, which is
+// filled whatever the result. Only a refusal by a freshly started daemon is tried again.
+boost::system::error_code ConnectToDaemon(std::optional<BoundedExchange>& connection, uint16_t port,
+                                          std::chrono::milliseconds timeout)
+{
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+    auto ec = connection.emplace(timeout).connect(endpoint);
+    const auto deadline = ListenDeadline(port, timeout);
+    while (ec == boost::asio::error::connection_refused && std::chrono::steady_clock::now() < deadline) {
+        // The pause comes before the check: right after the exec the process may not carry the
+        // daemon's name yet.
+        std::this_thread::sleep_for(StartupPollInterval);
+        if (!IsDaemonAlive())
+            break;
+        ec = connection.emplace(timeout).connect(endpoint);
+    }
+    return ec;
+}
+
 } // namespace
 
 void Z4Sip::SetExchangeTimeout(std::chrono::milliseconds timeout)
@@ -186,11 +233,11 @@
 
 bool Z4Sip::GetPort(const std::string& mac, uint16_t& http, uint16_t& https, int16_t& connectionType)
 {
-    using boost::asio::ip::tcp;
     CheckAndRunDaemon();
 
-    BoundedExchange exchange(m_timeout);
-    const auto ec = exchange.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), m_daemonPort));
+    std::optional<BoundedExchange> connection;
+    const auto ec = ConnectToDaemon(connection, m_daemonPort, m_timeout);
+    BoundedExchange& exchange = *connection;
     if (ec)
         CLOG_ERROR(Tag, "Connection failed - error No: {}, Message: {}", ec.value(), ec.message());
     else
@@ -259,6 +306,11 @@
     // succeeded, not that the daemon is listening yet.
     const bool started = StartDetached(program, {logFolder, std::to_string(m_daemonPort)});
     CLOG_INFO(Tag, "Daemon execute result: {}", started);
+    if (!started)
+        return;
+    // Lets GetPort, of this object or another one, wait for the port to open.
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    LastDaemonStart() = DaemonStart{std::chrono::steady_clock::now(), m_daemonPort};
 }
 
 // A process may end between two steps of this walk; its failed stat or read then just skips it. If
